The fixture behind the video strip tests always builds both bands and shows both 1600 x 900 host windows, even when a test drives only one of them. The side arrow test, run once per data row, the top arrow test and the test that setActive resets the top arrow each pay for a second window that they never look at. Please have these three tests set up and show only the band they examine, so that the suite spends less time on window setup. Their checks stay as they are, and tests that need both bands must still get both.

The expensive part of these tests is the fixture rather than the checks. The constructor of Bands sets the tile size, creates a ZuMainVLayout and a ZuMainHLayout, installs each in its own QWidget, resizes both widgets to 1600 x 900 and shows both. Showing a top-level widget creates a native window, runs a first layout pass and allocates a backing store, and destroying the widget undoes all of that. This happens wherever a test function declares a Bands, and a data-driven function does it again for every row.

Three functions declare a Bands but work with a single band. The side arrow test fetches a side and a collapse mode and then talks only to bands.side and bands.sideHost. topArrowFollowsTheBand spies on bands.top, and setActiveResetsTheTopArrow collapses and reactivates bands.top. In each of them the other host is shown and destroyed without contributing to any check.

I split the fixture by band. TopBand owns topHost and top, SideBand owns sideHost and side, and each constructor sets the tile size and then creates, installs, resizes and shows its own band. Bands becomes an empty struct deriving from both, so a test that declares a Bands still reaches top, side, topHost and sideHost under the same names. The three single-band tests only have to change the type of their local variable, and the statements after the declaration compile as they stand because the members keep their names.

I considered two alternatives. Sharing one fixture across test functions would save more windows, but these tests change the very state they check: the band's visibility, its direction and its active flag. A shared fixture would then need a careful reset, and a failure in one row could leak into the next. Keeping Bands and creating a host on first access would leave the cost implicit and turn plain members into accessors, which touches every use. Choosing the type at the declaration says openly what a test needs, and each test still starts from fresh layouts.

I could also look at arrowImage, which builds a QRegularExpression on each call. Compiling so short a pattern is probably small next to creating a native window, so I leave it alone and keep the work on the setup.

Take one row of the side arrow test, with side 0 and collapseByClick true. Under the present lines, Bands shows topHost and sideHost, so the row costs two 1600 x 900 windows, although only the one holding the ZuMainHLayout is checked. With SideBand the row shows sideHost alone, and the arrow is still expected to be ":/images/right.svg" after setLayoutDirection(0). setActiveResetsTheTopArrow likewise goes from two windows to one, and it still expects down.svg after setBGWidgetVisible(false) and up.svg after setActive(true).

Two details deserve care. The tile size has to be set before a layout is created, so both constructors call setVideoItemSize(320, 180) first. For a Bands the call therefore runs twice, which is harmless because it writes the same values to properties of the application object. The order inside a Bands also shifts slightly: the top host is now shown before the side layout exists, whereas today both layouts are created before either host is shown. The bands sit in separate hosts and neither header gives one layout a reference to the other, so this should not matter to them. Destruction keeps its order, with sideHost going before topHost, because bases are destroyed in reverse order of declaration.

No new test function is needed, since the change concerns what the existing ones set up. What has to hold is that the three tests pass with their checks untouched, which also shows that neither band relies on the other being present. The tests that keep using Bands cover the combined fixture. The variable stays named bands even where it holds one band, because renaming it would touch most of the statements in those functions without making anything faster.

@@ -26,25 +26,40 @@
 bool arrowShown(QWidget &host) { return !host.findChild<ZuImageButton *>()->isHidden(); }
 bool bandShown(QWidget &host) { return !host.findChild<QWidget *>(QStringLiteral("WidgetBG"))->isHidden(); }
 
-// A 1600 x 900 area with 320 x 180 tiles, each band in its own host widget.
-struct Bands
-{
-    Bands()
+// The top band alone in a 1600 x 900 host widget, with 320 x 180 tiles. Showing a host is the slow part
+// of a test, so a test of one band takes that band's struct and not Bands.
+struct TopBand
+{
+    TopBand()
     {
         ZuUIHelper::setVideoItemSize(320, 180);
         top = new ZuMainVLayout;
+        topHost.setLayout(top);
+        topHost.resize(1600, 900);
+        topHost.show();
+    }
+    QWidget topHost;
+    ZuMainVLayout *top = nullptr;
+};
+
+// The side band alone, in a host widget and with tiles of the same sizes.
+struct SideBand
+{
+    SideBand()
+    {
+        ZuUIHelper::setVideoItemSize(320, 180);
         side = new ZuMainHLayout;
-        topHost.setLayout(top);
         sideHost.setLayout(side);
-        topHost.resize(1600, 900);
         sideHost.resize(1600, 900);
-        topHost.show();
         sideHost.show();
     }
-    QWidget topHost;
     QWidget sideHost;
-    ZuMainVLayout *top = nullptr;
     ZuMainHLayout *side = nullptr;
+};
+
+// Both bands, each in its own host widget.
+struct Bands : TopBand, SideBand
+{
 };
 
 } // namespace
@@ -87,7 +102,7 @@
     QFETCH(bool, collapseByClick);
     QFETCH(QString, shownImage);
     QFETCH(QString, collapsedImage);
-    Bands bands;
+    SideBand bands;
     bands.side->setActive(true);
     bands.side->setLayoutDirection(side);
     QCOMPARE(arrowImage(bands.sideHost), ":/images/" + shownImage + ".svg");
@@ -118,7 +133,7 @@
 
 void tst_VideoStrips::topArrowFollowsTheBand()
 {
-    Bands bands;
+    TopBand bands;
     QSignalSpy reported(bands.top, &ZuMainVLayout::sigBGWidgetIsVisible);
     auto *arrow = bands.topHost.findChild<ZuImageButton *>();
     auto *separator = bands.topHost.findChild<QLabel *>();
@@ -142,7 +157,7 @@
 
 void tst_VideoStrips::setActiveResetsTheTopArrow()
 {
-    Bands bands;
+    TopBand bands;
     bands.top->setBGWidgetVisible(false);
     QCOMPARE(arrowImage(bands.topHost), QStringLiteral(":/images/down.svg"));
     bands.top->setActive(true);
